TPassReport gives listeners the pass number, the step and the term count beside the sum, but these tests look only at the sum. An integrator that misnumbered a pass or reported a wrong step would still pass here. The tests should also check the pass number and step of the reports they collect, and the term count wherever the width is exactly 2^pass steps. This applies to the oracle comparison, the stopped calls and the edge inputs, where both thread counts must also report alike. A few calls with reports known in advance, including swapped limits and rounded steps, should pin the values themselves.

The observer that these tests share, Log, receives a whole TPassReport in PassDone and keeps one field of it. It pushes report.sum into sums, notes whether the call came from another thread, and drops report.pass, report.step and report.terms. So a wrong value in any of those three goes unnoticed in every test built on Log.

That matters because the header offers these fields for use. TPassReport is described as the pass as the integrator ran it, so that listeners take the step from there rather than work the plan out again. A listener that trusts the step is let down if it is the next pass's step, or negative for swapped limits, and the sums would still agree with the oracle.

The risk is greatest when two passes run at once. With TPassThreads::Two, a pass may be computed on the helper thread and reported later from the calling thread. The sum and its description then probably travel together through some shared state, and mixing up the descriptions of two neighbouring passes would be an easy mistake. The sums could still arrive in the right order, so the comparison of got.sums with want.sums would not catch it.

The first thing needed is therefore to keep the whole report. I add a reports vector to Log and leave sums as it is, because the straightforward integrator writes its pass sums straight into log.sums and the existing comparisons work on plain vectors of doubles. StopAt and Deadline derive from Log, so they collect reports without any change of their own.

The oracle cannot supply the expected values for the other fields, since it only hands back pass sums. Extending it would mean changing a support header, and its value lies in staying plain. The contract in TPassReport is simple enough to check directly: the pass counts from 1, the step starts at half the width and is halved with rounding each time, and the terms number 2^pass − 1. A helper, ExpectReports, walks the reports and recomputes this from the two limits alone.

Swapped limits need care in that helper. The step is documented as positive, while the sum takes a minus sign. The helper therefore takes the width as the larger limit minus the smaller one, which is also how the oracle forms b − a. For x on [2, 1] the first report must have step 0.5 and sum −0.5.

The term count has one awkward region. Once a subnormal step has rounded, the width divided by the step is no longer 2^pass, and the plain loop takes its count from that quotient. The header's 2^pass − 1 and the loop's n − 1 then differ, and I do not want a test to choose between them. So ExpectReports checks the terms only where the quotient equals 2^pass, where both readings give the same number.

For the edge inputs there is still something firm to say about such passes. The header promises that the passes reported are the same for Single and Two. In EveryInputEnds I keep the reports of the Single run and compare those of the Two run with them field by field, through a second helper, ExpectSameReports. That covers the term count on rounded steps without deciding what it should be.

A rule recomputed in a helper can share a misreading with the code it checks, so I also want literal values. Take x on [1, 2] with accuracy 0.2. Pass 1 has step 0.5, one term and sum 0.5. Pass 2 has step 0.25, three terms and sum 0.9375. Pass 3 has step 0.125, seven terms and sum 1.203125, and pass 4 has step 0.0625, fifteen terms and sum 1.34765625. The last change is 0.14453125, below 0.2, so the call returns there. Under the present lines only the four sums of such a call would be kept; under the new ones all sixteen values are compared.

The same table holds the swapped call, a constant function for the generic path, and the cosine from 2^63 on, which is 0 at once and ends after one pass. The constant on [−1, 3] with accuracy 0.5 is a useful row, because its third change is exactly 0.5. The comparison with the accuracy is strict, so a fourth pass must follow and the sums are 2, 3, 3.5 and 3.75.

Short calls do not reach the passes that run side by side. The comment in the oracle test puts that at 2^17 terms, so I add a call of the constant function on [0, 1] with accuracy 2^-19. Its sum at each pass is 1 minus the step, exactly, and the change at pass k is 2^-k, so it ends at pass 20. The expected list is easy to build, and a report attached to the wrong pass would show at once.

Rounding deserves a literal case as well. A width of six denormal units gives a first step of 3 units, then 1.5, which rounds to 2, then 1, then 0.5, which rounds to 0. With an accuracy of one unit the changes of the constant function's sums are 3, 1 and 1 units, never below it, so the call ends with EZeroDivide after three reports. I check only the steps 3, 2 and 1 there, because the quotient in passes 2 and 3 is 3 and 6 rather than 4 and 8.

The stopped calls need one more check. The test already requires exactly pass − 1 sums after a stop in pass 20 or 21, and now the reports behind those sums must also be numbered from 1 with the right steps and terms on [0, 1]. A report of an interrupted pass put in place of a finished one would fail there.

No existing check is dropped or loosened. The one if/else in EveryInputEnds gains braces because each branch now does two things, and the comment at the top of the file says what else is compared. The extra cost is small: the new long call evaluates a constant about two million times for each thread count, and the other new calls stop within four passes.

@@ -1,5 +1,6 @@
 // The fast integrator against the straightforward one, bit for bit, on the calling thread
-// alone and with the helper thread: every pass sum, the pass count, the fault.
+// alone and with the helper thread: every pass sum, the pass count, the fault. And what the
+// passes report beside their sums: the pass number, the step, the count of terms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,13 @@
 }
 
 struct Log : TPassObserver {
-  std::vector<double> sums;
+  std::vector<double> sums;  // the oracle fills these alone
+  std::vector<TPassReport> reports;
   std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
   void PassDone(const TPassReport& report) override {
     sums.push_back(report.sum);
+    reports.push_back(report);
     elsewhere |= std::this_thread::get_id() != caller;
   }
 };
@@ -69,6 +72,37 @@
   for (int i = 0; i < 100 && ThreadCount() != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ThreadCount();
+}
+
+// What the reports say beside their sums: the pass, from 1; the step, half the width at first,
+// then halved (and rounded) pass by pass, positive where the limits are swapped too; the terms,
+// one fewer than the steps. Where a subnormal step has rounded, the width is no longer 2^pass
+// steps, and the count of terms is not checked here.
+void ExpectReports(const std::vector<TPassReport>& reports, double lower, double upper) {
+  const double width = lower > upper ? lower - upper : upper - lower;
+  double step = width / 2;
+  int pass = 1;
+  for (const TPassReport& r : reports) {
+    EXPECT_EQ(r.pass, pass);
+    EXPECT_EQ(r.step, step) << "pass " << pass;
+    const std::int64_t steps = std::int64_t{1} << pass;
+    if (width / step == static_cast<double>(steps)) {
+      EXPECT_EQ(r.terms, steps - 1) << "pass " << pass;
+    }
+    step /= 2;
+    ++pass;
+  }
+}
+
+// Every field of every report.
+void ExpectSameReports(const std::vector<TPassReport>& got, const std::vector<TPassReport>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].pass, want[i].pass) << "report " << i + 1;
+    EXPECT_EQ(got[i].step, want[i].step) << "report " << i + 1;
+    EXPECT_EQ(got[i].terms, want[i].terms) << "report " << i + 1;
+    EXPECT_EQ(got[i].sum, want[i].sum) << "report " << i + 1;
+  }
 }
 
 struct Row {
@@ -129,7 +163,73 @@
         EXPECT_EQ(got.result, want.result) << r.name << ", " << mode;
       }
       EXPECT_FALSE(log.elsewhere) << r.name << ": PassDone off the calling thread";
-    }
+      SCOPED_TRACE(mode);
+      ExpectReports(log.reports, r.lower, r.upper);
+    }
+  }
+}
+
+// Whole reports worked out by hand: every value in them is exact.
+TEST(PassThreads, ReportsOfShortCalls) {
+  struct ReportRow {
+    const char* name;
+    TIntegrand f;
+    double lower, upper, accuracy;
+    std::vector<TPassReport> want;
+  };
+  const ReportRow rows[] = {
+      {"x on [1, 2]", IntegrandX, 1, 2, 0.2,
+       {{1, 0.5, 1, 0.5},
+        {2, 0.25, 3, 0.9375},
+        {3, 0.125, 7, 1.203125},
+        {4, 0.0625, 15, 1.34765625}}},
+      // The sums change sign, the steps do not.
+      {"x on [2, 1], swapped", IntegrandX, 2, 1, 0.2,
+       {{1, 0.5, 1, -0.5},
+        {2, 0.25, 3, -0.9375},
+        {3, 0.125, 7, -1.203125},
+        {4, 0.0625, 15, -1.34765625}}},
+      // Pass 3 changes the sum by the accuracy itself: not yet less.
+      {"one on [-1, 3], generic path", One, -1, 3, 0.5,
+       {{1, 2, 1, 2}, {2, 1, 3, 3}, {3, 0.5, 7, 3.5}, {4, 0.25, 15, 3.75}}},
+      {"cos from 2^63 on: 0", IntegrandCos, 0x1p63, 0x1p64, 1, {{1, 0x1p62, 1, 0}}},
+  };
+  for (const ReportRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const TPassThreads threads : {TPassThreads::Single, TPassThreads::Two}) {
+      Log log;
+      EXPECT_EQ(RectangleIntegral(r.f, r.lower, r.upper, r.accuracy, &log, threads),
+                r.want.back().sum);
+      ExpectSameReports(log.reports, r.want);
+    }
+  }
+}
+
+// Passes that run side by side are still reported in order, each with its own step and terms.
+// The sums of 1 on [0, 1] are 1 − h, and pass k changes them by 2^-k.
+TEST(PassThreads, ReportsOfLongPasses) {
+  std::vector<TPassReport> want;
+  for (int pass = 1; pass <= 20; ++pass) {
+    const std::int64_t steps = std::int64_t{1} << pass;
+    const double step = 1.0 / static_cast<double>(steps);
+    want.push_back({pass, step, steps - 1, 1 - step});
+  }
+  for (const TPassThreads threads : {TPassThreads::Single, TPassThreads::Two}) {
+    Log log;
+    EXPECT_EQ(RectangleIntegral(One, 0, 1, 0x1p-19, &log, threads), 1 - 0x1p-20);
+    ExpectSameReports(log.reports, want);
+  }
+}
+
+// Six denormal units wide: steps of 3, of 1.5 rounded to 2, of 1, and of 0.5 rounded to 0.
+TEST(PassThreads, ReportedStepsAreRounded) {
+  for (const TPassThreads threads : {TPassThreads::Single, TPassThreads::Two}) {
+    Log log;
+    EXPECT_THROW(RectangleIntegral(One, 0, 6 * kDenormal, kDenormal, &log, threads), EZeroDivide);
+    ASSERT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(log.reports[0].step, 3 * kDenormal);
+    EXPECT_EQ(log.reports[1].step, 2 * kDenormal);
+    EXPECT_EQ(log.reports[2].step, kDenormal);
   }
 }
 
@@ -157,6 +257,7 @@
       StopAt stop(pass, std::int64_t{1} << 18);
       EXPECT_THROW(RectangleIntegral(IntegrandCos, 0, 1, 1e-300, &stop, threads), EAbort);
       EXPECT_EQ(stop.sums.size(), static_cast<std::size_t>(pass - 1));
+      ExpectReports(stop.reports, 0, 1);
       EXPECT_LE(stop.furthest.load(), (std::int64_t{1} << 18) + (std::int64_t{1} << 14));
       EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore);
     }
@@ -218,6 +319,7 @@
   for (const EdgeRow& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<double> single;
+    std::vector<TPassReport> singleReports;
     for (const TPassThreads threads : {TPassThreads::Single, TPassThreads::Two}) {
       Deadline deadline(std::chrono::seconds(60));
       const Outcome got = Observe(
@@ -226,10 +328,15 @@
       EXPECT_FALSE(deadline.reached) << "did not end";
       EXPECT_EQ(got.error, r.error);
       EXPECT_EQ(got.sums.size(), r.passes);
-      if (threads == TPassThreads::Single)
+      ExpectReports(deadline.reports, r.lower, r.upper);
+      if (threads == TPassThreads::Single) {
         single = got.sums;
-      else
+        singleReports = deadline.reports;
+      } else {
         EXPECT_EQ(got.sums, single);
+        // The terms too, where the step has rounded.
+        ExpectSameReports(deadline.reports, singleReports);
+      }
     }
     if (r.passes < 20) {  // the oracle's exact path is slow: only where it is short
       std::vector<double> sums;
